EveryDatedLayoutLoads loads one period row for each dated layout, but it checks the row's values in the first slot of the period alone. A reader that leaves the rest of a half hour empty, or writes a five-minute row into neighbouring slots, still passes. The test should establish for each layout that the row's availability, band quantities and PASA value reach exactly the slots its period covers.

Each case in EveryDatedLayoutLoads names a period end and a single number, Slot, which is the first slot index of that period. The checks on Availability, Band(1).Quantity and PASAAvailability read only that slot. The comment above the cases already says that 05:00 closes a half hour of slots 6 to 11, so the test knows the full range but never uses it. How many slots a row fills is a main difference between these days, and nothing here pins it down.

Take the Long case, whose period ends at 05:00. If the reader wrote slot 6 and left 7 to 11 at 0, the present checks would still find 80, 50 and 9 at slot 6 and pass. With the whole range checked, slot 7 is expected to hold 80 and the test fails there. The Compact case has the opposite risk. Its period ends at 04:10 and covers slot 1 alone, so a reader that treated it as a half hour and also filled slot 2 would pass today. Under the new checks slot 2 must read 0.

I replace Slot with First and Last, both 0-based and both included, and walk the whole day up to BidSlotCount, which is 288. Inside the range the row's values are expected, and outside it 0. Checking only Last as well would be shorter, but it would miss a hole in the middle and any spill past either end. I could also take the range from OfferTimeToPeriod, which gives 1-based slot numbers. The reader probably uses that same function to place the rows, though, so a mistake in it would then agree with itself. Literal bounds in the table keep the expectation independent.

The Old case needs some care, because its expected PASA value is 0 both inside and outside the period. For that layout the PASA check therefore says only that no value appears anywhere, and the range itself is proved by the availability and the bands. I also check the quantity of band 1, at index 0, which should be 30 in the covered slots. Its price is already checked, but its quantity is not. Expecting 0 outside the period rests on how a stack behaves: it reads 0 at every slot until a value is set, and I expect the block it then makes to start zeroed, since the loader should write only the slots a row covers.

With a loop over 288 slots, a bare mismatch would not say which layout or slot went wrong, so each check prints the period end and the slot. The bounds to pin down are 0 to 5 for 04:30, 6 to 11 for 05:00, and 1 to 1 for 04:10. The price, the loaded flag and the version count are checked as they are now. Only the test's expectations become stricter, so the reader itself needs no change.

@@ -106,18 +106,20 @@
         TYestLayout Layout;
         TIntDate File;
         const char* Period; // a period end on that day
-        int Slot;           // its first slot index
+        int First, Last;    // the slots it covers, 0-based, both ends included
         double PASA;        // what the reader keeps of PASA 9
         // Whether the RAISE6SEC day offer is read as well as the ENERGY one. The two share an
         // offer date, so they meet in one version.
         bool OtherTypeKept;
     };
-    // The slots follow from the period ends: 05:00 closes the second half hour, slots 6 to 11, and
-    // 04:10 closes the second five-minute period, slot 1.
+    // The slots follow from the period ends: 04:30 closes the first half hour, slots 0 to 5, 05:00
+    // closes the second, slots 6 to 11, and 04:10 closes the second five-minute period, slot 1
+    // alone. They are written out here, not asked of OfferTimeToPeriod, so that a mistake there
+    // cannot hide itself.
     const TCase cases[] = {
-        {TYestLayout::Old, TIntDate(EncodeDate(2003, 11, 26)), "2003/11/26 04:30:00", 0, 0, true},
-        {TYestLayout::Long, May16, "2019/05/16 05:00:00", 6, 9, false},
-        {TYestLayout::Compact, Oct5, "2021/10/05 04:10:00", 1, 9, false},
+        {TYestLayout::Old, TIntDate(EncodeDate(2003, 11, 26)), "2003/11/26 04:30:00", 0, 5, 0, true},
+        {TYestLayout::Long, May16, "2019/05/16 05:00:00", 6, 11, 9, false},
+        {TYestLayout::Compact, Oct5, "2021/10/05 04:10:00", 1, 1, 9, false},
     };
     for (const TCase& c : cases) {
         TYestbidFixture f(c.Layout);
@@ -148,9 +150,15 @@
             const TNemBidStackForDirection* s = (*unit)[0].Stack(D::Unknown);
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(s->Band(0).Price(), c.OtherTypeKept ? 1 : -1000);
-            EXPECT_EQ(s->Availability(c.Slot), 80);
-            EXPECT_EQ(s->Band(1).Quantity(c.Slot), 50);
-            EXPECT_EQ(s->PASAAvailability(c.Slot), c.PASA);
+            // The one period row fills every slot of its period alike and leaves the rest of the
+            // day at 0.
+            for (int slot = 0; slot < BidSlotCount; ++slot) {
+                const bool covered = slot >= c.First && slot <= c.Last;
+                EXPECT_EQ(s->Availability(slot), covered ? 80 : 0) << c.Period << " slot " << slot;
+                EXPECT_EQ(s->Band(0).Quantity(slot), covered ? 30 : 0) << c.Period << " slot " << slot;
+                EXPECT_EQ(s->Band(1).Quantity(slot), covered ? 50 : 0) << c.Period << " slot " << slot;
+                EXPECT_EQ(s->PASAAvailability(slot), covered ? c.PASA : 0) << c.Period << " slot " << slot;
+            }
             EXPECT_TRUE(unit->PeriodDataLoaded());
             EXPECT_EQ(reader->TotalVersions(), 1);
         }
